The quick action tables follow two rules that only comments state today. In a key combination the modifiers come before the one key they modify, and an action has either a key combination or a program to open, not both. An entry that breaks either rule still compiles. The technician then gets wrong key presses, or a program entry that is silently ignored.

Please make the build fail when a quick action breaks one of these rules. What the existing actions press and open must stay exactly as it is.

quick_keys() builds a std::vector inside a switch, and each return lists the key codes in pressing order. The comment above it says that modifiers come first because they must be down before the last key. The compiler does not check this. If someone writes the codes in the wrong order, the function compiles and returns them in that wrong order.

The second rule concerns quick_keys() and quick_launch() together. The dispatch code asks quick_keys() first and turns to quick_launch() only when there is no combination. If an action stands in both tables, its key combination therefore wins and its program is never started. The existing tests ask both functions about an action and probably notice an overlap, but the ordering rule is pinned only for the few combinations that they spell out.

I want the compiler to enforce both rules, because all the data is constant and known at build time. The obstacle is the return type of quick_keys(). A std::vector in a constant expression needs a fairly recent standard library, and I do not want to raise that requirement for a check. The header also declares both functions without constexpr, so I cannot turn the public functions themselves into constant expressions.

So I move each table into a constexpr function in the unnamed namespace and keep the public functions as thin wrappers. key_combo() returns a Combo, which is a std::array of four codes in which 0 marks an unused place. Four is enough, because the longest entry is RestartGraphicsDriver with kWin, kCtrl, kShift and key('B'). A fifth code would be one initializer too many, so it would not compile. launch_target() keeps the std::optional<std::string_view> that quick_launch() returns today, since that type already works in constant expressions.

An alternative is a separate list that says, for each action, whether it uses keys or a program. That would be a third place to maintain, and it could disagree with the two switches. Checking the tables themselves avoids this. A runtime assertion in quick_keys() would be weaker too, because it would fire only when a running program or test asks for the faulty action.

The ordering check looks for the first code that is not a modifier. It accepts a combination when that code exists and is a real key, and when only zeros follow it. An empty combination passes as well, because its first place is already 0. A combination made only of modifiers fails, either because the search reaches a 0 behind them or because it runs to the end of the array. No present entry is of that kind, so this strictness costs nothing now.

Take SnapLeft as an example. Today it returns 0x5B, 0x25, which is Win and then Left. If the two codes were swapped, the present function would compile and return 0x25, 0x5B, so Left would be pressed before Win and the window would not snap. With the check, the search stops at kLeft in the first place and then finds kWin behind it where only zeros may stand. tables_valid() is then false and the static assertion stops the build.

The correct entries must come out unchanged, so the wrapper cuts the array at the first 0. For SnapLeft the array holds 0x5B, 0x25, 0, 0 and the caller receives a vector of two codes, as before. RestartGraphicsDriver fills all four places with 0x5B, 0x11, 0x10, 0x42. std::find then returns the end of the array, and all four codes are kept. NavBack has no case in quick_keys(), so it falls to the default. Its array is all zeros, and the wrapper returns std::nullopt, as the present default does.

tables_valid() has to visit every action. I take the number from the EnumNames table of QuickAction, which has one name for each member, and the protocol header already asserts its size. An action added to the enumeration is thus included without any further change here. I do not demand that each action stands in one of the tables, because NavBack and the other Nav actions probably have no entry on purpose, and the dispatch code has to cope with that anyway.

The existing tests for quick_keys() and quick_launch() should pass as they are, and they cover the wrappers well. MoveToNextMonitor pins a three-key result, and RestartGraphicsDriver pins the case without unused places. An action with neither entry is worth pinning too, because it depends on the empty array becoming std::nullopt and not an empty vector. The assertion itself needs no runtime test, since a broken table never gets as far as a test binary.

@@ -7,6 +7,9 @@
  */
 #include "vl_agent/session/quick_actions.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "vl_protocol/messages/registration.hpp"
 
 namespace vl_agent::net {
@@ -21,54 +24,57 @@
 constexpr std::uint16_t key(char letter) {
   return static_cast<std::uint16_t>(letter);
 }
-}  // namespace
+
+// The codes of one key combination, with 0 in the unused places behind them; all 0 means that
+// there is none. An array, unlike a vector, lets the table be checked while compiling.
+using Combo = std::array<std::uint16_t, 4>;
 
 // Modifiers come first in each list, because the order is the order of pressing and they must be
 // down before the last key.
-std::optional<std::vector<std::uint16_t>> quick_keys(QuickAction action) {
+constexpr Combo key_combo(QuickAction action) {
   switch (action) {
     // Both share Win+Down, which restores a maximized window and minimizes a restored one, so the
     // effect depends on the state the window is in.
     case QuickAction::MinimizeWindow:
     case QuickAction::RestoreWindow:
-      return std::vector<std::uint16_t>{kWin, kDown};
+      return {kWin, kDown};
     case QuickAction::MaximizeWindow:
-      return std::vector<std::uint16_t>{kWin, kUp};
+      return {kWin, kUp};
     case QuickAction::CloseWindow:
-      return std::vector<std::uint16_t>{kAlt, kF4};
+      return {kAlt, kF4};
     case QuickAction::SnapLeft:
-      return std::vector<std::uint16_t>{kWin, kLeft};
+      return {kWin, kLeft};
     case QuickAction::SnapRight:
-      return std::vector<std::uint16_t>{kWin, kRight};
+      return {kWin, kRight};
     case QuickAction::MoveToNextMonitor:
-      return std::vector<std::uint16_t>{kWin, kShift, kRight};
+      return {kWin, kShift, kRight};
     case QuickAction::ShowDesktop:
-      return std::vector<std::uint16_t>{kWin, key('D')};
+      return {kWin, key('D')};
     case QuickAction::SwitchWindow:
-      return std::vector<std::uint16_t>{kAlt, kTab};
+      return {kAlt, kTab};
     case QuickAction::TaskView:
-      return std::vector<std::uint16_t>{kWin, kTab};
+      return {kWin, kTab};
     case QuickAction::OpenRun:
-      return std::vector<std::uint16_t>{kWin, key('R')};
+      return {kWin, key('R')};
     case QuickAction::LockScreen:
-      return std::vector<std::uint16_t>{kWin, key('L')};
+      return {kWin, key('L')};
     case QuickAction::ScreenSnip:
-      return std::vector<std::uint16_t>{kWin, kShift, key('S')};
+      return {kWin, kShift, key('S')};
     case QuickAction::NotificationCenter:
-      return std::vector<std::uint16_t>{kWin, key('N')};
+      return {kWin, key('N')};
     case QuickAction::QuickSettings:
-      return std::vector<std::uint16_t>{kWin, key('A')};
+      return {kWin, key('A')};
     case QuickAction::RestartGraphicsDriver:
-      return std::vector<std::uint16_t>{kWin, kCtrl, kShift, key('B')};
+      return {kWin, kCtrl, kShift, key('B')};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
 // The entries are of three kinds: program names, .msc console documents and ms-settings:
 // addresses. The last two are not executables, so Windows has to open them through their
 // registered handler.
-std::optional<std::string_view> quick_launch(QuickAction action) {
+constexpr std::optional<std::string_view> launch_target(QuickAction action) {
   switch (action) {
     case QuickAction::OpenTaskManager:
       return "taskmgr";
@@ -121,6 +127,40 @@
   }
 }
 
+constexpr bool is_modifier(std::uint16_t code) {
+  return code == kWin || code == kAlt || code == kCtrl || code == kShift;
+}
+
+// True for modifiers followed by exactly one other key, and for no combination at all.
+constexpr bool modifiers_first(const Combo& combo) {
+  const auto last = std::find_if_not(combo.begin(), combo.end(), is_modifier);
+  if (last == combo.end() || (*last == 0 && last != combo.begin())) return false;
+  return std::all_of(last + 1, combo.end(), [](std::uint16_t code) { return code == 0; });
+}
+
+// Counts the actions by their name table, which has one entry for each.
+constexpr bool tables_valid() {
+  for (std::size_t i = 0; i < std::size(vl_protocol::fields::EnumNames<QuickAction>::names); ++i) {
+    const auto action = static_cast<QuickAction>(i);
+    const Combo combo = key_combo(action);
+    if (!modifiers_first(combo) || (combo[0] != 0 && launch_target(action))) return false;
+  }
+  return true;
+}
+static_assert(tables_valid(), "a quick action has misordered keys, or both keys and a program");
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> quick_keys(QuickAction action) {
+  const Combo combo = key_combo(action);
+  const auto end = std::find(combo.begin(), combo.end(), 0);
+  if (end == combo.begin()) return std::nullopt;
+  return std::vector<std::uint16_t>(combo.begin(), end);
+}
+
+std::optional<std::string_view> quick_launch(QuickAction action) {
+  return launch_target(action);
+}
+
 // Works on the action's name from fmt(), so a renamed member changes the label as well.
 std::string quick_label(QuickAction action) {
   const std::string_view name = vl_protocol::messages::records::fmt(action);
